The tests of the companion service client check single requests thoroughly, but they leave other declared behaviour thin or untested. The activity feed is never tried against a failed status, a redirect, a missing sign-in, a stalled answer or HTTPS. JSON body reading, the HTTP client settings, the failure text and the feed path with unusual cursors have no direct checks. The 240-character limit is not tested at its edge, and the slow-body test never shows that it outlasts the limit. Please cover these cases, so that a regression in them fails here. Existing checks must stay as strict.

The client has one request function, `node_request`, and several functions declared beside it: `fetch_activity`, `read_json_body`, `activity_path`, `request_failure_text` and `service_client_options`. The present tests mostly go through `node_request`. The feed test calls `fetch_activity`, checks two successful answers and one undecodable one, and reads back the targets `/api/node/activity?limit=50` and `/api/node/activity?updated_since=42&limit=50`. That leaves most of the feed's failure paths to trust.

The feed probably runs on top of `node_request`, so it should inherit the refusal of a bad base URL, the sign-in check, the redirect rule and the time limits. But "probably" is exactly what a test should remove. If someone later gives the feed its own HTTP client, or calls it with different options, the tests for `node_request` would still pass while the feed follows a redirect or waits for ever. I therefore want the feed checked in the same situations, next to the checks that already exist for a plain request.

The fixture already has `outcome`, which turns a request into one text: the body, or the error. I follow that idea with two more helpers. `feed` gives the feed's JSON as text or its error, and `json_outcome` does the same for an answer handed to `read_json_body`. Both take `VistrelOptions`, because several cases need a shorter inactivity limit or an extra CA. The alternative is to unpack a `Result` by hand in each case, which takes three or four lines each time and hides what is being compared. I leave the existing unpacking alone, so that no current check changes its meaning.

For the failure texts, the table already covers an error member that is empty or a number. I add a null member, a body that is an array, and a body whose JSON breaks off in the middle. In all three there is no usable error string, so the declared rule says the body itself is the detail. For a 500 with `{"error":null}`, the expected detail is `{"error":null}`, unchanged.

The 240-character limit deserves its exact edge. A body of 239 letters followed by é has 240 characters but 241 bytes, so it must come out whole. A body of 240 letters followed by é has 241 characters, so it must come out as the 240 letters alone. A limit that is off by one fails one of these two, and so does code that treats the last character as a single byte. The existing rows use bodies well past the limit, so they say less about what happens when the limit and a two-byte character meet.

Each row of that table is also given directly to `request_failure_text`, using the reply's own status and body. At present a row only shows the text after a round trip through the server. The direct call tells apart a fault in the text function from one in the request path. For the new rows I build the expected prefix with `request_failure_text(500, "")`. That is not circular in a harmful way, because the table's existing row for an empty 500 body spells the same prefix out in full.

The success range also has an upper edge that nothing here pins. Status 299 must be returned as an answer and status 300 must be a failure. I check both with the body `{}`: the first gives `{}`, and the second gives the error prefix followed by the failure text for 300.

For redirects, the present cases are 302 with GET and 307 with POST. The statuses 301, 303 and 308 go through different rules in an HTTP client that does follow redirects, so I add them, each once through `outcome` and once through `feed`. That makes six further requests, and the service must have seen eight in total. The existing check that the other server received nothing then covers all of them. I compare against `request_failure_text(status, "moved")`, because the present expectations show that `moved` is the detail such an answer gives.

The base URL and sign-in test needs little. The refused address gets a name, so that the feed can be called with the same one, and the feed must give the same message as the request. Because this happens before the checks that no request arrived and that the saved sign-in file is unchanged, those two checks now speak for the feed as well. Without a saved sign-in, the feed must fail with the same text as `outcome`.

At the end of the feed test I also check the second answer's content, which is so far only known to be a success, and the bearer token on the feed's requests. Then a 404 with an error member must surface as the failure text. I pass cursor 0 there, because zero is easily mistaken for "no cursor", and the target must equal `activity_path(0)`. A separate test pins the path itself: no cursor, zero, and the largest 64-bit value, which must appear as `18446744073709551615`. A conversion through a signed or floating type would spoil that last one.

`read_json_body` gets its own test. An object written with `b` before `a` comes back with its keys sorted, since the value type keeps objects in key order, and an array with a space and a trailing newline comes back compact. HTML fails with the decoding text. An empty body must fail with the decoding prefix, but I do not fix the reader's description there, because I have no ground for its exact wording.

A body that does not arrive whole is the more interesting failure. A stalled one must give the HTTP client's time-out text and not a decoding error. For a cut one I send `[1]` while announcing 10 bytes. The bytes that arrive are valid JSON, so a reader that ignores the missing length would report success. I require a body error, and I require that its text contains neither the access token nor any part of the path, which is what the HTTP client promises for its texts. The exact wording stays open.

The settings test gives the connect and inactivity limits two different values, 1200 and 3400 milliseconds. With equal values, swapping the two would go unnoticed. It also expects no redirects, no overall deadline, plain HTTP still permitted, and the extra CA passed on. These are statements about plain data, so they need no server and no waiting.

In the HTTPS test, two `[]` answers are queued, but only the trusted request gets as far as using one. I read that answer's body and let the feed take the second. Before the CA is supplied, the feed must fail on the certificate just as the request does, and the secure server must have logged no request at all. In the stall test, the feed must report the same time-out both when no answer comes and when the body stops part of the way through.

Finally, the slow-body test claims that the transfer takes longer in total than the limit of 250 milliseconds, but it only checks that the eight bytes arrive. If someone shortened the gaps, the test would pass without proving anything. I take the time before the request and require that more than 250 milliseconds have passed once the body is complete. This is a lower bound on timer waits, so a slow machine cannot break it.

@@ -1,4 +1,11 @@
 #include "vistrel/client.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +50,22 @@
 
 class ClientTest : public testing::ServiceTest {
 protected:
+    // The activity feed as one text: its JSON, or the error.
+    std::string feed(VistrelOptions o, std::string base,
+                     std::optional<std::uint64_t> cursor = std::nullopt) {
+        auto r = run(fetch_activity(std::move(o), std::move(base), cursor));
+        return r.ok() ? json::to_text(*r) : "error: " + r.error().message();
+    }
+
+    // One request whose success answer goes through read_json_body: the JSON, or the error.
+    std::string json_outcome(VistrelOptions o) {
+        auto r = run(node_request(std::move(o), origin(), "GET", "/api/node/projects"));
+        if (!r.ok())
+            return "error: " + r.error().message();
+        auto value = run(read_json_body(std::move(*r)));
+        return value.ok() ? json::to_text(*value) : "body error: " + value.error().message();
+    }
+
     // The outcome as one text: the body of a success, or the error.
     std::string outcome(std::string method, std::string path,
                         std::optional<json::Value> body = std::nullopt,
@@ -103,11 +126,29 @@
          "Vistrel request failed (599 <unknown status code>): odd"},
         {FakeVistrel::json(401, std::string(R"({"error":")") + std::string(500, 'e') + "\"}"),
          "Vistrel request failed (401 Unauthorized): " + std::string(500, 'e')},
+        // No usable "error" member: the body itself is the detail.
+        {FakeVistrel::json(500, R"({"error":null})"),
+         request_failure_text(500, "") + R"({"error":null})"},
+        {FakeVistrel::json(500, R"(["error"])"), request_failure_text(500, "") + R"(["error"])"},
+        {FakeVistrel::json(500, R"({"error":"cut)"),
+         request_failure_text(500, "") + R"({"error":"cut)"},
+        // 240 characters in 241 bytes stay whole; the 241st character goes.
+        {FakeReply::with_status(500, std::string(239, 'a') + "\xC3\xA9"),
+         request_failure_text(500, "") + std::string(239, 'a') + "\xC3\xA9"},
+        {FakeReply::with_status(500, std::string(240, 'a') + "\xC3\xA9"),
+         request_failure_text(500, "") + std::string(240, 'a')},
     };
     for (const Case& c : cases) {
         service_.push(c.reply);
         EXPECT_EQ(outcome("GET", "/api/node/projects"), "error: " + c.expected);
-    }
+        EXPECT_EQ(request_failure_text(c.reply.status, c.reply.body), c.expected);
+    }
+
+    // The last status that is a success, and the first one after it.
+    service_.push(FakeVistrel::json(299, "{}"));
+    service_.push(FakeVistrel::json(300, "{}"));
+    EXPECT_EQ(outcome("GET", "/api/node/projects"), "{}");
+    EXPECT_EQ(outcome("GET", "/api/node/projects"), "error: " + request_failure_text(300, "{}"));
 }
 
 // No redirect is followed: the token must not travel to wherever a 3xx points.
@@ -121,6 +162,14 @@
     EXPECT_EQ(outcome("POST", "/api/node/pairings", json::Object{}),
               "error: Vistrel request failed (307 Temporary Redirect): moved");
     EXPECT_EQ(requests().size(), 2u);
+    for (const unsigned status : {301u, 303u, 308u}) {
+        const std::string expected = "error: " + request_failure_text(status, "moved");
+        service_.push(FakeReply::redirect(status, elsewhere.url("/api/node/projects")));
+        service_.push(FakeReply::redirect(status, elsewhere.url("/api/node/activity")));
+        EXPECT_EQ(outcome("GET", "/api/node/projects"), expected);
+        EXPECT_EQ(feed(options(), origin()), expected);
+    }
+    EXPECT_EQ(requests().size(), 8u);
     EXPECT_TRUE(elsewhere.requests().empty());
 }
 
@@ -136,8 +185,10 @@
     const std::string before = node::testing::read_file(folder_ / "auth.json");
     auto o = options();
     o.account.origin = origin();
-    auto r = run(node_request(o, "http://vistrel.example.com", "GET", "/api/node/projects"));
+    const std::string insecure = "http://vistrel.example.com";
+    auto r = run(node_request(o, insecure, "GET", "/api/node/projects"));
     ASSERT_FALSE(r.ok());
+    EXPECT_EQ(feed(o, insecure), "error: " + r.error().message());
     EXPECT_EQ(r.error().message(),
               "Vistrel URL must use HTTPS (HTTP is allowed only for localhost)");
     EXPECT_TRUE(requests().empty());
@@ -146,6 +197,7 @@
     std::filesystem::remove(folder_ / "auth.json");
     EXPECT_EQ(outcome("GET", "/api/node/projects"),
               "error: auth_required: sign in with Quorlande first");
+    EXPECT_EQ(feed(options(), origin()), outcome("GET", "/api/node/projects"));
     EXPECT_TRUE(requests().empty());
 
     auto nowhere = options();
@@ -173,6 +225,78 @@
     ASSERT_EQ(requests().size(), 3u);
     EXPECT_EQ(requests()[0].target, "/api/node/activity?limit=50");
     EXPECT_EQ(requests()[1].target, "/api/node/activity?updated_since=42&limit=50");
+    EXPECT_EQ(json::to_text(*second), R"({"activities":[{"id":"a"}]})");
+
+    // A failed status is the feed's failure too; cursor 0 is sent like any other.
+    const std::string missing = R"({"error":"missing"})";
+    service_.push(FakeVistrel::json(404, missing));
+    EXPECT_EQ(feed(options(), origin(), 0), "error: " + request_failure_text(404, missing));
+    ASSERT_EQ(requests().size(), 4u);
+    EXPECT_EQ(requests()[3].target, activity_path(0));
+    for (const auto& request : requests())
+        EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + testing::access_token);
+}
+
+// The cursor goes into the path in full: zero is a cursor, and the largest one keeps its digits.
+TEST_F(ClientTest, ActivityPathKeepsTheCursor) {
+    EXPECT_EQ(activity_path(std::nullopt), "/api/node/activity?limit=50");
+    EXPECT_EQ(activity_path(0), "/api/node/activity?updated_since=0&limit=50");
+    EXPECT_EQ(activity_path(std::numeric_limits<std::uint64_t>::max()),
+              "/api/node/activity?updated_since=18446744073709551615&limit=50");
+}
+
+// A success answer's body is read as one JSON value of any kind. A body that is no JSON fails as
+// undecodable, one that does not arrive whole with the HTTP client's text.
+TEST_F(ClientTest, JsonBodies) {
+    sign_in();
+    struct Case {
+        FakeReply reply;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {FakeVistrel::json(200, R"({"b":1,"a":[true,null,"x"]})"),
+         R"({"a":[true,null,"x"],"b":1})"},
+        {FakeVistrel::json(201, "[1, -2]\n"), "[1,-2]"},
+        {FakeVistrel::json(200, "null"), "null"},
+        {FakeVistrel::html(200, 20),
+         "body error: error decoding response body: expected value at line 1 column 1"},
+    };
+    for (const Case& c : cases) {
+        service_.push(c.reply);
+        EXPECT_EQ(json_outcome(options()), c.expected);
+    }
+    service_.push(FakeVistrel::json(200, ""));
+    EXPECT_THAT(json_outcome(options()),
+                ::testing::StartsWith("body error: " + std::string(decoding_failure_message)));
+
+    auto o = options();
+    o.timings.vistrel_inactivity = std::chrono::milliseconds(200);
+    service_.push(FakeReply::stall_body("[1,", 10));
+    EXPECT_EQ(json_outcome(o), "body error: HTTP request to " + origin() + " timed out");
+
+    // What arrives before the cut is valid JSON, but it is not the announced body. The text
+    // gives away neither the token nor the path.
+    service_.push(FakeReply::cut_body("[1]", 10));
+    const std::string cut = json_outcome(options());
+    EXPECT_THAT(cut, ::testing::StartsWith("body error: "));
+    EXPECT_THAT(cut, ::testing::Not(::testing::HasSubstr(testing::access_token)));
+    EXPECT_THAT(cut, ::testing::Not(::testing::HasSubstr("/api/")));
+}
+
+// The HTTP client's settings: no redirects, each limit in its own place, no deadline for the whole
+// exchange, plain HTTP possible (for localhost), and the extra CA.
+TEST_F(ClientTest, ServiceClientOptions) {
+    auto o = options();
+    o.timings.vistrel_connect = std::chrono::milliseconds(1200);
+    o.timings.vistrel_inactivity = std::chrono::milliseconds(3400);
+    o.extra_ca_pem = fakes::TestCa::make().cert_pem();
+    const net::ClientOptions c = service_client_options(o);
+    EXPECT_EQ(c.max_redirects, 0u);
+    EXPECT_FALSE(c.deadline.has_value());
+    EXPECT_TRUE(c.connect_timeout == std::chrono::milliseconds(1200));
+    EXPECT_TRUE(c.inactivity_timeout == std::chrono::milliseconds(3400));
+    EXPECT_FALSE(c.https_only);
+    EXPECT_EQ(c.extra_ca_pem, o.extra_ca_pem);
 }
 
 // The service's own TLS certificate is checked; the test CA comes in through the options.
@@ -186,9 +310,16 @@
     auto untrusted = run(node_request(o, secure.origin(), "GET", "/api/node/projects"));
     ASSERT_FALSE(untrusted.ok());
     EXPECT_THAT(untrusted.error().message(), ::testing::HasSubstr("certificate verify failed"));
+    EXPECT_THAT(feed(o, secure.origin()), ::testing::HasSubstr("certificate verify failed"));
+    EXPECT_TRUE(secure.requests().empty());
     o.extra_ca_pem = ca.cert_pem();
     auto trusted = run(node_request(o, secure.origin(), "GET", "/api/node/projects"));
     ASSERT_TRUE(trusted.ok()) << trusted.error().message();
+    auto listed = run(trusted->read_all(1 << 20));
+    ASSERT_TRUE(listed.ok()) << listed.error().message();
+    EXPECT_EQ(*listed, "[]");
+    EXPECT_EQ(feed(o, secure.origin()), "[]");
+    EXPECT_EQ(secure.requests().size(), 2u);
 }
 
 // A service that stops answering ends the request after the inactivity limit, and one that never
@@ -207,6 +338,12 @@
     auto rest = run(body->read_all(1 << 20));
     ASSERT_FALSE(rest.ok());
     EXPECT_EQ(rest.error().message(), "HTTP request to " + origin() + " timed out");
+
+    // The feed ends the same way, before the answer and in the middle of its body.
+    service_.push(FakeReply::stall());
+    service_.push(FakeReply::stall_body("[1,", 10));
+    EXPECT_EQ(feed(o, origin()), "error: HTTP request to " + origin() + " timed out");
+    EXPECT_EQ(feed(o, origin()), "error: HTTP request to " + origin() + " timed out");
 
     // Accepts connections and never says a word.
     boost::asio::ip::tcp::acceptor silent(ioc_);
@@ -235,11 +372,15 @@
     o.timings.vistrel_inactivity = std::chrono::milliseconds(250);
     const std::string slow_origin =
         "http://127.0.0.1:" + std::to_string(slow.local_endpoint().port());
+    const auto started = std::chrono::steady_clock::now();
     auto r = run(node_request(o, slow_origin, "GET", "/api/node/activity?limit=50"));
     ASSERT_TRUE(r.ok()) << r.error().message();
     auto body = run(r->read_all(1 << 20));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(body.ok()) << body.error().message();
     EXPECT_EQ(*body, std::string(8, 'x'));
+    // The exchange did take longer than the limit, or this test would show nothing.
+    EXPECT_TRUE(elapsed > std::chrono::milliseconds(250));
 }
 
 }  // namespace
